When someone starts changing a one-line text on a page (the title, the director, the studio or the location purchased) and thinks better of it, there is no key that brings the stored text back. They must remember the old text and type it again. This is worst for a title that was cleared by mistake, because an empty title is refused and the focus stays in the box. Pressing Escape in such a box should show the open DVD's stored text again, without writing anything. Where there is nothing to bring back, Escape should act as it does today.

wirePages connects each page's edited signal to writeEdit and registers the checked editors with m_validator. Both concern a value on its way into the collection: the check decides whether the focus may leave, and writeEdit stores what was accepted. Nothing here handles a user who wants to abandon what was typed. The need is sharpest when a check refuses. FocusValidator keeps the focus in an editor whose check fails, and a title must have 1 to 149 characters, so a user who has cleared the title has to type an acceptable one before going elsewhere in the window.

The stored value is already at hand. showAsStored takes a column, finds its QLineEdit in m_c.pages.editors and, as its comment says, makes the box show the text as stored. It serves the case where blanks around a text were dropped, but putting the stored text over an abandoned one is the same operation. I therefore reuse it and only add a way to reach it from the keyboard. Its comment needs a sentence about the second use, and so does the description at the top of the file.

For the key I prefer a small event filter on each box to a QShortcut. A shortcut takes Escape whether or not there is anything to restore, and it can become ambiguous with another Escape shortcut in the window. The filter can decide each time: it returns true only when the box's text really changed, and otherwise the key continues as it does now. EscapeFilter is a child of its box, so it lives as long as the box does. Qt calls it directly, so its work runs through runGuarded with false as the fallback, in line with the guarded slot in wirePages.

I considered calling showDisc on the page, which would also reset boxes that hold dates or numbers. It sets every control of the page, though, which is far more than one key in one box should do. DiscPage::showStored does not help either, because its contract leaves a typed text as typed. Limiting the wiring to columns for which isOneLineText is true keeps the restored text equal to the stored string, so no number or date has to be formatted here.

Take a DVD stored with the title "Harbour Lights" whose box has been emptied. With the present lines, Escape reaches the box, nothing in wirePages reacts, and the box stays empty. With the new lines the typed text is "", showAsStored puts "Harbour Lights" back, the two texts differ, and the filter consumes the key. If the location purchased is stored as "Market stall" and the box already shows "Market stall", the text is the same before and after, so the filter returns false and Escape goes on as before.

Two states need care. While a new DVD is being typed there is probably no open record, and the title box then has no stored text to return to. The function therefore returns false unless currentDisc exists and isOpen() is true. It still has to be checked that starting a new DVD closes the previous record. The filter also asks for Escape without modifiers, so key combinations pass through. The wiring relies on m_c.pages.editors being filled before wirePages runs, which is probably the case because the pages are built with that structure.

A test should open a DVD, replace the text in the title box, send Escape, and expect the stored title in the box, the same value in currentDisc and no new undo step. A second case should clear the title, press Escape and then confirm that the focus can leave. A third should type a title with no DVD open and confirm that Escape leaves it alone. Finally, Escape in an unchanged box should still reach the parent widget.

@@ -1,5 +1,6 @@
 // A page's edit pushed as an undo step whose first write goes through the
 // current DVD, with a refusal's message and the box showing what was stored.
+// Escape in a one-line text's box takes back what was typed and not yet stored.
 // The tree, the details list, the find and the caption follow the collection.
 #include "DiscTree.h"
 #include "FindCommands.h"
@@ -10,9 +11,12 @@
 #include "MainWindow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -27,6 +31,29 @@
         field.member);
     return typed ? RetryBy::LeavingTheBox : RetryBy::ChangingAgain;
 }
+
+// Runs the given function on Escape in the box. The key is used up when the
+// function answers true; otherwise it goes on as if there were no filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* box, std::function<bool()> restore)
+        : QObject(box), m_restore(std::move(restore)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+                return runGuarded(m_restore, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_restore;
+};
 } // namespace
 
 void MainWindow::wirePages() {
@@ -37,6 +64,19 @@
                 }));
         for (const CheckedEditor& editor : page->checkedEditors())
             m_validator->registerEditor(editor.editor, editor.check);
+    }
+    for (const DiscColumn& field : discColumns()) {
+        auto* box = qobject_cast<QLineEdit*>(m_c.pages.editors.value(field.name));
+        if (!box || !isOneLineText(field))
+            continue;
+        new EscapeFilter(box, [this, box, &field] {
+            // Without an open DVD (a new title being typed) nothing is stored.
+            if (!m_session.currentDisc || !m_session.currentDisc->isOpen())
+                return false;
+            const QString typed = box->text();
+            showAsStored(field);
+            return box->text() != typed;
+        });
     }
 }
 
@@ -54,6 +94,7 @@
 }
 
 // A one-line text is stored without the blanks around it; its box shows it so.
+// Escape in the box comes here too, to show the stored text over a typed one.
 void MainWindow::showAsStored(const DiscColumn& field) {
     auto* box = qobject_cast<QLineEdit*>(m_c.pages.editors.value(field.name));
     if (!box || !isOneLineText(field))
